A failure text that begins partway into FormatBuffer makes the program exit with EXIT_CODE_OTHER_FAILURE, although the buffer holds a formatted message with its own exit code. Such a text should yield that message's code, so that calling scripts learn the real cause.

FailureExitCode decides whether a text is a message by two tests: text is exactly the FormatBuffer pointer, or IsMessageText accepts it. The comment says that a text may point into the MessageTable, but the buffer is compared only by its first address. A text that skips leading characters of the formatted message therefore probably fails both tests and gets EXIT_CODE_OTHER_FAILURE, which callers read as a memory failure or an unsupported Windows version. I still have to check whether any raiser passes such a text today. Even if none does, the result is wrong for a function that takes an arbitrary text pointer.

Suppose that FormatBuffer holds a read-error message whose exit code is EXIT_CODE_DAMAGED_ARCHIVE, that is 4. FailureExitCode(FormatBuffer) gives 4, while FailureExitCode(FormatBuffer + 2) gives 9. With the range test, the offset 2 is below FORMAT_BUFFER_CAPACITY, which is 500, so both calls give 4. A literal such as "not enough memory" lies outside the buffer and still gives 9.

I compute the offset as a uintptr_t difference, because relational comparison of pointers to unrelated objects has no specified result. The unsigned difference also covers a text below the buffer: it wraps to a value far above 500, so one comparison checks both ends. Comparing the characters with the buffer's contents would be weaker, since a literal could match by accident. For a text inside the buffer I pass FormatBuffer itself to MessageNumberOf. That is the pointer it already receives today for a formatted message, and I do not want to rely on how it treats an address further in.

The other paths keep their calls: a text outside the buffer still goes through IsMessageText and then MessageNumberOf(text). A test should pin down the start of the buffer, an offset such as 2, the last offset 499, and a literal outside it. The comment above the function has to say that pointing into the buffer is enough.

@@ -4,6 +4,8 @@
 // are no messages (the header-corrupt text, the memory failures) carry
 // their code where they are raised.
 #include "resources/exit_codes.h"
+
+#include <stdint.h>
 
 #include "base/program_state.h"
 #include "resources/message_table.h"
@@ -60,10 +62,17 @@
 
 void RecordFailure(int message) { ProgramExitCode = ExitCodeForMessage(message); }
 
-// A text is a message when it points into the MessageTable, or when it is
-// the FormatBuffer, which holds the message fetched last, formatted. Any
-// other text (a literal such as "not enough memory") is no message.
+// A text is a message when it points into the MessageTable, or into the
+// FormatBuffer, which holds the message fetched last, formatted. Any other
+// text (a literal such as "not enough memory") is no message.
 int FailureExitCode(const char* text) {
-  if (text != FormatBuffer && !IsMessageText(text)) return EXIT_CODE_OTHER_FAILURE;
+  // Unsigned, so that a text below the buffer is out of range as well.
+  const uintptr_t bufferOffset =
+      reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(FormatBuffer);
+  // Wherever in the buffer the text starts, it is the one message there:
+  // its number is asked for by the buffer's start.
+  if (bufferOffset < static_cast<uintptr_t>(FORMAT_BUFFER_CAPACITY))
+    return ExitCodeForMessage(MessageNumberOf(FormatBuffer));
+  if (!IsMessageText(text)) return EXIT_CODE_OTHER_FAILURE;
   return ExitCodeForMessage(MessageNumberOf(text));
 }
